The search-code tests check the wubi letters of SF_YJ_GETWBSM inside statements less thoroughly than the pinyin letters of SF_YJ_GETPYSM. For words whose characters have several readings, only the pinyin function is asked. For texts outside the character table, and for medical words mixed with general ones, only the stored procedure is checked. A NULL argument is tried on the pinyin function alone.

Dictionary windows fill their rows through both functions, so a divergence there would go unnoticed. Please have these cases expect the same pinyin and wubi letters inside statements, including when one statement codes a whole list.

The shared database offers the search codes in two ways. One is the component SP_GetPYWB, which the fixture's pywb calls by setting p_hz, executing and reading p_py and p_wb. The other is the pair of functions SF_YJ_GETPYSM and SF_YJ_GETWBSM, called inside a statement. Both ways should give the same letters for the same text, and the tests exist to say so. At present they say it fully only for the words of kClinicalWords, where one statement asks for PYSM00 and WBSM00 together.

The other tables are covered unevenly. The loop that calls pywb and then runs a scalar select of SF_YJ_GETPYSM checks pinyin both ways, but wubi only through the procedure. The loop over Case entries and the loop over the mixed medical words never put a function in a statement at all. The NULL checks look at both P_PY and P_WB of the component, but then ask only SF_YJ_GETPYSM(NULL). If the wubi function drifted from the procedure on any of these inputs, nothing here would fail.

The texts that are covered least are also the ones most likely to show a drift. A text made of skipped characters, a full-width letter or a medical word next to a general one depends on more rules than a plain clinical word does. It is probable that the procedure and the functions share their work in the database, but that still has to be checked in the schema, and a test should not rest on it. Checking the result from outside is what keeps the two in step if someone later rewrites one of them.

I could copy the two-column select into each loop. That would repeat the SQL, the double binding of the text and the reading of two columns in four places, and the copies would soon differ. The fixture already has the right pattern in pywb, which takes a text and returns a pair of pinyin and wubi. So I give it a counterpart, codesInStatement, which takes the same text and returns the same kind of pair from one select. Each loop can then compare both ways against the same expected letters, without a second table.

The existing clinical loop uses ASSERT_TRUE on q.next() before it reads the columns. A function that returns a pair cannot use ASSERT_TRUE, since that macro returns void. The helper therefore reports a missing row with ADD_FAILURE, naming the text, and returns an empty pair. The test still fails in that situation, so nothing is loosened. The only difference is that the loop goes on to the next word instead of stopping.

Take 白术, whose expected letters are bz and rs. Under the present lines the loop calls pywb and compares bz and rs with the component's outputs, and the functions are not asked. With the new lines the same entry is also bound twice in a select of both functions, and that answer must be bz and rs as well. The single character 参 is expected to give c and c, and it now has to do so in a statement too. That guards the reading a character has on its own, with no word around it.

Empty and NULL inputs need some care. DbSession binds an empty text as NULL, and a NULL column comes back as a null QVariant whose toString is empty. So the Case entries that expect empty codes can be compared through codesInStatement exactly as they are through pywb. That comparison cannot tell NULL from an empty text, which is equally true of pywb, because asString also turns a null into an empty QString. For a NULL argument I keep the explicit isNull check on SF_YJ_GETPYSM and give SF_YJ_GETWBSM the same one.

One call per text also leaves out how the functions behave over many rows of one statement. I therefore let the statement test bind the texts of kWordReadings as one array, which DbSession accepts as a QStringList, and read both codes back in the order of the list. This table suits the purpose because its pinyin depends on the neighbouring characters, so letters carried over from another row would probably show. The test also expects no further row after the last text.

That list select sits before the existing check that DBHis is not in a transaction. The check then covers the list form as well as the single texts. All the new statements start with select and write nothing, so they should run outside any transaction, as the present ones do. They leave no rows for the test to roll back.

What has to be pinned down is plain equality of letters between the two ways, for every entry of the tables concerned. I do not invent new expected letters. The values already in the tables were worked out from the rime-data dicts, and the functions should meet them unchanged. The failure messages in the loops that ask both ways say that the letters come from inside a statement, so that a reader can tell at once which of the two has drifted.

@@ -26,6 +26,18 @@
         sp.setParam("p_hz", text);
         sp.ExecProc(frmDB->DBHis);
         return {sp.ParamByName("p_py").asString(), sp.ParamByName("p_wb").asString()};
+    }
+
+    // The dictionary windows' other way: "select SF_YJ_GETPYSM(name) PYSM00, SF_YJ_GETWBSM(name) WBSM00 from dual".
+    // The letters in pywb's order; a NULL code reads as an empty text, as there.
+    std::pair<QString, QString> codesInStatement(const QString& text)
+    {
+        auto q = module.DBHis.exec({"select SF_YJ_GETPYSM(?) PYSM00, SF_YJ_GETWBSM(?) WBSM00", {text, text}});
+        if (!q.next()) {
+            ADD_FAILURE() << "no row of codes for " << text.toStdString();
+            return {};
+        }
+        return {q.value("PYSM00").toString(), q.value("WBSM00").toString()};
     }
 };
 
@@ -105,21 +117,35 @@
         const auto [py, wb] = pywb(QString::fromUtf8(w.text));
         EXPECT_EQ(py, QString::fromUtf8(w.py)) << w.text;
         EXPECT_EQ(wb, QString::fromUtf8(w.wb)) << w.text;
-        const QVariant inStatement = module.DBHis.scalar({"select SF_YJ_GETPYSM(?)", {QString::fromUtf8(w.text)}});
-        EXPECT_EQ(inStatement.toString(), QString::fromUtf8(w.py)) << w.text << ": the same letters inside statements";
+        const auto [pyInStatement, wbInStatement] = codesInStatement(QString::fromUtf8(w.text));
+        EXPECT_EQ(pyInStatement, QString::fromUtf8(w.py)) << w.text << ": the same letters inside statements";
+        EXPECT_EQ(wbInStatement, QString::fromUtf8(w.wb)) << w.text << ": the same letters inside statements";
     }
 }
 
 TEST_F(PinyinWubiTest, FunctionsInsideStatementsGiveTheSameLetters)
 {
     for (const Word& w : kClinicalWords) {
-        // The dictionary windows' way: "select SF_YJ_GETPYSM(name) PYSM00, SF_YJ_GETWBSM(name) WBSM00 from dual".
-        auto q = module.DBHis.exec({"select SF_YJ_GETPYSM(?) PYSM00, SF_YJ_GETWBSM(?) WBSM00",
-                                        {QString::fromUtf8(w.text), QString::fromUtf8(w.text)}});
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value("PYSM00").toString(), QString::fromUtf8(w.py)) << w.text;
-        EXPECT_EQ(q.value("WBSM00").toString(), QString::fromUtf8(w.wb)) << w.text;
-    }
+        const auto [py, wb] = codesInStatement(QString::fromUtf8(w.text));
+        EXPECT_EQ(py, QString::fromUtf8(w.py)) << w.text;
+        EXPECT_EQ(wb, QString::fromUtf8(w.wb)) << w.text;
+    }
+    // A list coded by one statement: each row gets the letters of its own text.
+    QStringList texts, expectedPy, expectedWb;
+    for (const Word& w : kWordReadings) {
+        texts << QString::fromUtf8(w.text);
+        expectedPy << QString::fromUtf8(w.py);
+        expectedWb << QString::fromUtf8(w.wb);
+    }
+    auto q = module.DBHis.exec({"select SF_YJ_GETPYSM(n), SF_YJ_GETWBSM(n) "
+                                "from unnest(CAST(? AS text[])) with ordinality u(n, i) order by i",
+                               {QVariant(texts)}});
+    for (int i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(q.next()) << texts[i].toStdString();
+        EXPECT_EQ(q.value(0).toString(), expectedPy[i]) << texts[i].toStdString();
+        EXPECT_EQ(q.value(1).toString(), expectedWb[i]) << texts[i].toStdString();
+    }
+    EXPECT_FALSE(q.next()) << "one row for each text";
     EXPECT_FALSE(module.DBHis.inTransaction()) << "reading codes opens no transaction";
 }
 
@@ -152,6 +178,9 @@
         const auto [py, wb] = pywb(QString::fromUtf8(c.text));
         EXPECT_EQ(py, QString::fromUtf8(c.py)) << c.text;
         EXPECT_EQ(wb, QString::fromUtf8(c.wb)) << c.text;
+        const auto [pyInStatement, wbInStatement] = codesInStatement(QString::fromUtf8(c.text));
+        EXPECT_EQ(pyInStatement, QString::fromUtf8(c.py)) << c.text << ": the same letters inside statements";
+        EXPECT_EQ(wbInStatement, QString::fromUtf8(c.wb)) << c.text << ": the same letters inside statements";
     }
     // NULL in, NULL out; the outputs are NULL, not empty texts.
     frmDB->SP_GetPYWB.clearValues();
@@ -159,6 +188,7 @@
     EXPECT_TRUE(frmDB->SP_GetPYWB.ParamByName("P_PY").value.isNull());
     EXPECT_TRUE(frmDB->SP_GetPYWB.ParamByName("P_WB").value.isNull());
     EXPECT_TRUE(module.DBHis.scalar("SELECT SF_YJ_GETPYSM(NULL)").isNull());
+    EXPECT_TRUE(module.DBHis.scalar("SELECT SF_YJ_GETWBSM(NULL)").isNull());
 }
 
 TEST_F(PinyinWubiTest, FunctionsAreStableAndFillADictionaryInOneUpdate)
@@ -233,6 +263,9 @@
         {"参", "c", "c"},                  // alone: its own most frequent reading
     };
     for (const Word& w : cases) {
+        const auto [pyInStatement, wbInStatement] = codesInStatement(QString::fromUtf8(w.text));
+        EXPECT_EQ(pyInStatement, QString::fromUtf8(w.py)) << w.text << ": the same letters inside statements";
+        EXPECT_EQ(wbInStatement, QString::fromUtf8(w.wb)) << w.text << ": the same letters inside statements";
         const auto [py, wb] = pywb(QString::fromUtf8(w.text));
         EXPECT_EQ(py, QString::fromUtf8(w.py)) << w.text;
         EXPECT_EQ(wb, QString::fromUtf8(w.wb)) << w.text;
